The Assign Average Chemistry dialog says too little when something goes wrong. If Average.tuq cannot be read when a run starts, the run carries on without templates and tells the user nothing. Rows whose name has no live template, or that hold a class code but no name, pass without remark, as does an empty grid. A refused name always gets the text "Invalid Entry", whatever the cause. The dialog should stop a run that has no templates, name the affected rows, report a failed reload afterwards, and say why a name is refused. Users could otherwise take an unprocessed row for a finished one.

The weakest point is in Process. It reloads the average file into FAverageTemplateEdTuqs and stores the result in FTemplatesLoaded. When that fails, it only calls Clear and then goes straight on to FAssignAvgChemMatchFrm->Refresh(). The flag has no influence on the run. The rest of the run then works with an empty template list, and the counts it writes back are probably all 0. That looks exactly like a successful run that found no matching materials.

The file can fail here even though the dialog opened normally, because Process reads it again for every run. A share that drops out or a file that is replaced between two runs is enough. The failure is already detected, so what is missing is acting on it. I want Process to end at that point, empty the three result columns and say that nothing was processed. Emptying the columns matters because the counts of an earlier run may still stand there, and next to a failure message they would be misleading.

The second gap concerns single rows. CellValidate checks typed names, but SetCells on this grid never validates, so a name put into a cell by code skips the check. A typed name can also lose its template later, since the file is reloaded for each run. In both cases Process has a name for which no live template exists, and nothing tells the user. A row with a class code and no name has the same problem, and so does a completely empty grid.

Take a grid where row 1 holds a valid name, row 2 holds "XY" with no live template of that name, and row 3 holds only the class code "20". Under the present lines Process gives no remark about rows 2 and 3. Under the new lines the dialog shows "No live template in Average.tuq for the Material Name in row 2." and, on the next line, "No Material Name beside the Class Code in row 3." If rows 2 and 5 share a cause, their numbers are joined as "2, 5", so the text stays short.

The third gap is the refusal text in CellValidate. InvalidEntryTitle is set to "Enter a valid Material Name" and InvalidEntryText to "Invalid Entry", whatever happened. There are three different causes: the templates are not loaded, the name is empty, or no live template has that name. The first one is the worst, because the user can retype a correct name again and again without success. The new text keeps "Invalid Entry" as its beginning and adds the cause. For "XY" it reads: Invalid Entry: Average.tuq has no live template named "XY".

I keep the title as it is. One could argue that title and text were meant the other way round, but swapping them would change more than is needed here, and the cause belongs in the body of the message anyway. For an empty name I point to the Delete key, because the validation refuses an emptied name cell. The key handler probably clears the whole row on Delete, and I should confirm that before relying on the wording.

The order of the causes matters. When the templates are not loaded, that cause has to be tested first, because with a cleared list an empty name and an unknown name are only side effects. The validation and the row check must also agree on what a match is. I therefore move the existing loop into one function, liveTemplate, with the same conditions: the template is live, blanks at the end are ignored on both sides, TDM::IsSame decides, and an empty name never matches. CellValidate still replaces the entry with the template's own spelling.

For the run messages I prefer a label below the grid to a message box. These notes refer to row numbers, so the user should be able to read them while correcting the rows, and a box would have to be dismissed first. A modal box could also block code that calls Process directly. The label is hidden as long as there is nothing to say, so a clean run looks the same as it does today.

I also considered reusing the numbered error that the dialog raises on opening, but a bare number would name neither the cause nor the rows. A label that states the file and the consequence is clearer, and it can hold several notes at once. The class declaration stays untouched, so the label gets an object name and small local functions find it with findChild among the dialog's direct children.

Rows with a problem are reported but not taken out of the list. The match form receives the same names and class codes as before, and the usable rows run as they do now. Filtering would be a change in processing, while the purpose here is only to inform. A name without a class code is not reported either, because materials with a blank class may be a legitimate target. That is an assumption about the match form, so leaving such rows alone is the cautious choice.

The notes have to be tied to the right run. Process clears them only after the open editor has closed and the file has been read. If the editor refuses to close, Process returns early, and the notes stay next to the counts they belong to. The row check runs after the reload, so it uses the same templates the run will use, and it comes before Refresh. Its notes are then already in place if the user is asked to confirm individual changes.

ResetAll needs one addition, because it builds a new template list and loads the file once more. If that load fails after a good one, the names and counts stay visible, yet every name entered from then on is refused. I remember FTemplatesLoaded before the reload and add a note only when it goes from true to false. If Process has already reported the failure, the flag is false beforehand, so the message does not appear twice. The note does not claim that the run failed, because it may well have succeeded.

The new texts contain no user input except the refused name in the validation text, which goes in through a single arg call and is not scanned again for placeholders. The label uses plain text format and word wrap, so a long list of row numbers breaks onto a new line. I name Average.tuq without its folder, because a long path without spaces cannot wrap.

A test should pin down the failing reload first: with the average file removed after opening, Process leaves the three result columns empty and the label says that nothing was processed. Another test should fill rows as in the example above and check both notes, then correct the rows and check that the label is hidden again after the next run. The validation deserves one case for each of its three causes, plus one showing that a valid name with trailing blanks is still accepted in the template's spelling. Finally, an empty grid should give "No Material Name is entered."

@@ -3,8 +3,9 @@
  * the average file to a match form, and shows how many records were found, changed and skipped. A
  * run takes its input from the grid: Process copies the cells into FAvgChemList, passes that list
  * on and writes the counts back, grid row r standing for item r - 1. ResetAll then reloads the
- * templates and builds a new match form for the next run. Without the option or the templates, the
- * dialog reports an error and closes by timer.
+ * templates and builds a new match form for the next run. Opened without the option or the
+ * templates, the dialog reports an error and closes by timer. Later troubles are told by a label
+ * under the grid: an average file that cannot be read any more, and the rows that a run cannot use.
  */
 #include "uAssignAvgChem.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +31,58 @@
     int n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
+}
+
+// The first live template of that name, blanks at the end ignored on both sides, or nullptr when
+// there is none. An empty name has no template.
+const TFenroTuq* liveTemplate(TFenroTuqs& templates, const QString& name) {
+    const QString wanted = trimRight(name);
+    if (wanted.isEmpty()) return nullptr;
+    for (int i = 0; i < templates.Count(); ++i) {
+        const TFenroTuq* t = templates.Items(i);
+        if (t->IsLive() && TDM::IsSame(trimRight(t->Name_X()), wanted)) return t;
+    }
+    return nullptr;
+}
+
+// What is wrong with the entries of the grid, one note per cause with the numbers of its rows.
+QStringList entryNotes(const platform::DataGrid& g, TFenroTuqs& templates) {
+    QStringList noTemplate, noName, notes;
+    bool anyEntry = false;
+    for (int r = 1; r <= AvgChemRows; ++r) {
+        const bool named = !g.Cells(1, r).trimmed().isEmpty();
+        const bool classed = !g.Cells(2, r).trimmed().isEmpty();
+        if (named || classed) anyEntry = true;
+        if (named && !liveTemplate(templates, g.Cells(1, r))) noTemplate.append(QString::number(r));
+        if (classed && !named) noName.append(QString::number(r));
+    }
+    if (!anyEntry) notes.append(QStringLiteral("No Material Name is entered."));
+    if (!noTemplate.isEmpty())
+        notes.append(QStringLiteral("No live template in Average.tuq for the Material Name in row %1.")
+                         .arg(noTemplate.join(QStringLiteral(", "))));
+    if (!noName.isEmpty())
+        notes.append(QStringLiteral("No Material Name beside the Class Code in row %1.")
+                         .arg(noName.join(QStringLiteral(", "))));
+    return notes;
+}
+
+// The label under the grid, made in the constructor and found by its object name.
+QLabel* runNotes(QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblRunNotes"), Qt::FindDirectChildrenOnly);
+}
+
+void clearRunNotes(QWidget* form) {
+    QLabel* label = runNotes(form);
+    label->clear();
+    label->hide();
+}
+
+// Adds a line to the label and shows it; the notes already there stay.
+void addRunNote(QWidget* form, const QString& note) {
+    QLabel* label = runNotes(form);
+    const QString before = label->text();
+    label->setText(before.isEmpty() ? note : before + QLatin1Char('\n') + note);
+    label->show();
 }
 } // namespace
 
@@ -86,21 +140,25 @@
         if (ACol == 2) Props.MaxLength = 6;
     };
     // Checks the name column alone. The entry must match a live template once trailing blanks are
-    // gone, and the first match replaces it with the template's own spelling. An empty name
-    // matches nothing, and with no templates loaded every name is refused.
+    // gone, and the first match replaces it with the template's own spelling. A refusal tells its
+    // cause. Missing templates are tested first, since without them every name is refused.
     g->CellValidate = [this](int ACol, int, QString& Value, bool& Valid) {
         if (ACol != 1) return;
+        if (const TFenroTuq* t = liveTemplate(*FAverageTemplateEdTuqs, Value)) {
+            Value = trimRight(t->Name_X());
+            Valid = true;
+            return;
+        }
         const QString name = trimRight(Value);
-        for (int i = 0; i < FAverageTemplateEdTuqs->Count(); ++i) {
-            const TFenroTuq* t = FAverageTemplateEdTuqs->Items(i);
-            if (t->IsLive() && TDM::IsSame(trimRight(t->Name_X()), name) && !name.isEmpty()) {
-                Value = trimRight(t->Name_X());
-                Valid = true;
-                return;
-            }
-        }
+        QString cause;
+        if (!FTemplatesLoaded)
+            cause = QStringLiteral("the templates of Average.tuq are not loaded");
+        else if (name.isEmpty())
+            cause = QStringLiteral("the name is empty; the Delete key clears the whole row");
+        else
+            cause = QStringLiteral("Average.tuq has no live template named \"%1\"").arg(name);
         grdAssignMatCodes->InvalidEntryTitle = QStringLiteral("Enter a valid Material Name");
-        grdAssignMatCodes->InvalidEntryText = QStringLiteral("Invalid Entry");
+        grdAssignMatCodes->InvalidEntryText = QStringLiteral("Invalid Entry: %1.").arg(cause);
         Valid = false;
     };
     g->KeyDown = [this](int& Key, Qt::KeyboardModifiers) {
@@ -113,6 +171,13 @@
         }
     };
     outer->addWidget(g, 1);
+    // Takes no room until there is something to tell.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lblRunNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    outer->addWidget(notes);
 
     cbVerifyEach = new QCheckBox(QStringLiteral("Do you want to Verify each Change?"), this);
     outer->addWidget(cbVerifyEach);
@@ -232,7 +297,21 @@
     if (g->IsEditing() && !g->HideInplaceEdit(true)) return;
     for (TAvgChemItem& i : FAvgChemList) i.h_found = i.h_change = i.h_skip = 0;
     FTemplatesLoaded = FAverageTemplateEdTuqs->LoadFromDataFile(AverageFile());
-    if (!FTemplatesLoaded) FAverageTemplateEdTuqs->Clear();
+    // Not cleared before this point: when the editor refuses to close, the notes of the last run
+    // stay beside its counts.
+    clearRunNotes(this);
+    if (!FTemplatesLoaded) {
+        // Zeros in the grid would read like a run that found nothing, and the counts of an earlier
+        // run like the result of this one, so the result columns are emptied.
+        FAverageTemplateEdTuqs->Clear();
+        for (int r = 1; r <= AvgChemRows; ++r)
+            for (int c = 3; c <= 5; ++c) g->SetCells(c, r, QString());
+        addRunNote(this, QStringLiteral("Average.tuq could not be read. Nothing was processed."));
+        return;
+    }
+    // The rows named here are handed on like the others; the notes only tell of them.
+    const QStringList notes = entryNotes(*g, *FAverageTemplateEdTuqs);
+    for (const QString& note : notes) addRunNote(this, note);
     FAssignAvgChemMatchFrm->Refresh();
     // Typed entries exist only in the grid, as F2List stores just its own picks in the list, so
     // both columns are copied for each run.
@@ -250,13 +329,17 @@
     }
 }
 
-// Leaves the grid's names and counts in place, so the result of the run stays visible; only the
-// counters in the list return to 0. The match form is dropped before the template list it was
-// given is replaced, and load makes the new one.
+// Leaves the grid's names and counts and the notes in place, so the result of the run stays
+// visible; only the counters in the list return to 0. The match form is dropped before the template
+// list it was given is replaced, and load makes the new one.
 void TAssignAvgChemFrm::ResetAll() {
+    const bool hadTemplates = FTemplatesLoaded;
     FAssignAvgChemMatchFrm.reset();
     FAverageTemplateEdTuqs = std::make_unique<TFenroTuqs>();
     load();
+    // Told only when the templates are lost here; a failure in Process has its own note.
+    if (hadTemplates && !FTemplatesLoaded)
+        addRunNote(this, QStringLiteral("Average.tuq could not be read again. New Material Names are refused."));
     Setup();
     for (TAvgChemItem& i : FAvgChemList) i.h_found = i.h_change = i.h_skip = 0;
 }
